Opening a document works only where xdg-open is installed. On a system that lacks it, the user is told that no application is associated with the file, even when the desktop brings its own opening command. When xdg-open is absent, please use gio, kde-open, kde-open5 or exo-open from PATH, preferring the one that belongs to the running desktop session. A failure exit of these commands should be reported as a missing association, because their exit codes do not carry xdg-open's meanings. Where xdg-open is installed, it stays the opener and its results stay unchanged.

OpenDocument currently knows one way to reach the desktop. It calls detail::FindExecutable("xdg-open"), and when that gives nothing it returns OpenDocumentResult::NoAssociation at once. No other program is looked for, so the answer depends on whether one particular script is installed and not on whether the desktop can open the file.

That answer is misleading. NoAssociation tells the user that no application is assigned to the document, while the real finding is only that xdg-open is missing. A small installation can easily have gio from GLib, or a KDE or Xfce session with its own command, and still lack the xdg-open script. The documentation command in the project code passes its file through this function, so the user would go looking for a missing association that is in fact there.

The commands worth trying are few and stable: gio with the word open before the document, kde-open and its Plasma 5 name kde-open5, and exo-open on Xfce. They differ in three respects that matter here: the program name, whether a word precedes the document, and the desktop they belong to. I describe each one with a small Opener record and keep the four in a constant array. With that, adding a command later means adding one row and not another branch in OpenDocument.

xdg-open keeps its place in front. It is the standard entry point, it already does its own choosing between desktops, and its exit codes say more than those of the others. FindOpener therefore looks for it first and returns immediately when it is there. On such a system the program, its arguments and the reading of the exit code are the same as today, which is what existing callers rely on.

Among the other four, a fixed order is not good enough. A machine can have gio installed as part of GLib while the user runs Plasma, and gio would then probably ignore the associations the user set there. XDG_CURRENT_DESKTOP names the running session, so I use it to move the matching commands to the front. std::stable_partition suits this, because it keeps the array's order within both groups: kde-open stays ahead of kde-open5, and gio stays first when nothing matches.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name. Ubuntu sets it to ubuntu:GNOME, for example, so a plain comparison with GNOME would fail there. SessionNames walks through the parts and compares each one whole. A substring search would be shorter, but it would also accept a longer name that merely contains the wanted one. If the variable is unset or empty, no part matches and the array order applies.

The preference is only an order and never a filter. If the session says KDE but only gio is on PATH, gio is still used, since an opener from another desktop is better than a false message about associations. An unknown session name, such as that of a bare window manager, is treated the same way. NoAssociation for a missing opener remains only for the case where neither xdg-open nor any of the four is found.

Take a document /work/Project.txt on a system with gio but no xdg-open, and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Under the present lines FindExecutable returns nullopt and the result is NoAssociation, with nothing started. Under the new lines gio matches the session and is found, so Spawn receives the arguments gio, open and /work/Project.txt. If gio exits with 0 within the wait, the result is Ok.

Now take the same document in a session named KDE, with gio and kde-open5 installed and kde-open absent. Today the result is again NoAssociation. With the new lines the order becomes kde-open, kde-open5, gio, exo-open. The first is not on PATH, so kde-open5 is started with /work/Project.txt as its only argument after the program name. The session's own command wins although gio comes first in the array.

The exit codes need care. The comment above FromOpenerExitCode lists the meanings of 1 to 5, and those belong to xdg-open alone. The switch has a separate case for 2, which the comment describes as a missing file. If gio exits with 2 because no application handles the type, passing that code through the switch would blame a file that is present. FromOpenerExitCode therefore takes the opener too, and for one without such codes any nonzero value gives NoAssociation, while 0 goes on to the existing Ok case.

I considered going on to the next command when xdg-open exists but fails, and decided against it. A failing xdg-open has probably tried the same commands itself, and a second attempt could open the document twice or show the user two error dialogs. It would also alter results that callers get today. The same holds for an opener that is found but cannot be started: the error from Spawn is still handed to FromSpawnError, and no second program is tried.

The waiting needs no change. OpenDocument still gives the child kOpenDocumentWaitMs, that is 3000 ms, and a child that is still running after that is left to ReapInBackground and counted as Ok. These commands normally hand the document over and return quickly, as xdg-open does. The working directory is passed to Spawn as before, and the document argument remains file.string(), so a relative name is resolved by the child in that directory.

The one effect callers can notice is on systems without xdg-open, where Ok or a start error can now replace NoAssociation. The signature and the set of results stay as they are, so no caller has to be adapted. If a test expects NoAssociation for a missing opener, its PATH must not contain one of the four commands. It probably points at the test's own directory, but that still has to be checked.

Tests should use small scripts in a private PATH that record their arguments. They should pin down that xdg-open wins when gio is also there, that gio receives open before the document, and that ubuntu:GNOME and KDE pick the matching command even when another is installed. A further case should have a gio script exit with 2 and expect NoAssociation, next to an xdg-open script with the same code that still gives FileNotFound. An empty PATH directory should still lead to NoAssociation.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/spawn.h"
@@ -19,6 +22,29 @@
 // The desktop's opener returns as soon as the application is on its way; one that takes
 // longer (a terminal application run in the foreground) is not waited for.
 constexpr int kOpenDocumentWaitMs = 3000;
+
+// A command that opens a document with the application the desktop assigns to it.
+struct Opener {
+  std::string_view name;
+  std::string_view verb;     // the word before the document, empty when there is none
+  std::string_view desktop;  // the session it belongs to, as XDG_CURRENT_DESKTOP names it
+  bool detailedExitCodes;    // its exit code tells why it failed
+};
+
+constexpr Opener kXdgOpen{"xdg-open", "", "", true};
+
+// What the desktops bring themselves, for systems without xdg-open.
+constexpr std::array<Opener, 4> kDesktopOpeners{{
+    {"gio", "open", "GNOME", false},
+    {"kde-open", "", "KDE", false},
+    {"kde-open5", "", "KDE", false},
+    {"exo-open", "", "XFCE", false},
+}};
+
+struct FoundOpener {
+  Opener opener;
+  std::filesystem::path program;
+};
 
 std::optional<std::string> NonEmpty(const char* text) {
   if (text == nullptr || *text == '\0') return std::nullopt;
@@ -35,6 +61,17 @@
     return std::nullopt;
   }
   return NonEmpty(entry.pw_name);
+}
+
+// Whether `session`, a colon-separated list like "ubuntu:GNOME", names `desktop`.
+bool SessionNames(std::string_view session, std::string_view desktop) {
+  while (!session.empty()) {
+    const std::size_t colon = session.find(':');
+    if (session.substr(0, colon) == desktop) return true;
+    if (colon == std::string_view::npos) return false;
+    session.remove_prefix(colon + 1);
+  }
+  return false;
 }
 
 // The failures the platform can tell before starting anything.
@@ -62,9 +99,11 @@
   }
 }
 
-// The opener's documented exit codes: 1 bad command line, 2 file missing, 3 a required
-// tool missing, 4 the action failed, 5 no permission to read the file.
-OpenDocumentResult FromOpenerExitCode(int code) {
+// xdg-open's documented exit codes: 1 bad command line, 2 file missing, 3 a required
+// tool missing, 4 the action failed, 5 no permission to read the file. Of the other
+// openers' codes only 0, success, has a meaning we rely on.
+OpenDocumentResult FromOpenerExitCode(const Opener& opener, int code) {
+  if (!opener.detailedExitCodes && code != 0) return OpenDocumentResult::NoAssociation;
   switch (code) {
     case 0:
       return OpenDocumentResult::Ok;
@@ -79,6 +118,34 @@
   }
 }
 
+// xdg-open when it is installed, else a desktop's own opener: those of the running
+// session first, then the others, since any opener is better than none.
+std::optional<FoundOpener> FindOpener() {
+  if (const auto program = detail::FindExecutable(kXdgOpen.name)) {
+    return FoundOpener{kXdgOpen, *program};
+  }
+  const std::string session =
+      NonEmpty(std::getenv("XDG_CURRENT_DESKTOP")).value_or(std::string{});
+  std::array<Opener, kDesktopOpeners.size()> openers = kDesktopOpeners;
+  std::stable_partition(openers.begin(), openers.end(), [&session](const Opener& opener) {
+    return SessionNames(session, opener.desktop);
+  });
+  for (const Opener& opener : openers) {
+    if (const auto program = detail::FindExecutable(opener.name)) {
+      return FoundOpener{opener, *program};
+    }
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> OpenerArguments(const Opener& opener,
+                                         const std::filesystem::path& file) {
+  std::vector<std::string> args{std::string(opener.name)};
+  if (!opener.verb.empty()) args.emplace_back(opener.verb);
+  args.push_back(file.string());
+  return args;
+}
+
 OpenDocumentResult FromSpawnError(int error) {
   switch (error) {
     case ENOMEM:
@@ -110,17 +177,17 @@
   if (!workingDir.empty() && !std::filesystem::is_directory(workingDir, ec)) {
     return OpenDocumentResult::PathNotFound;
   }
-  const std::optional<std::filesystem::path> opener = detail::FindExecutable("xdg-open");
-  if (!opener) return OpenDocumentResult::NoAssociation;
+  const std::optional<FoundOpener> found = FindOpener();
+  if (!found) return OpenDocumentResult::NoAssociation;
   const detail::SpawnResult spawned =
-      detail::Spawn(*opener, {"xdg-open", file.string()}, workingDir);
+      detail::Spawn(found->program, OpenerArguments(found->opener, file), workingDir);
   if (spawned.pid <= 0) return FromSpawnError(spawned.error);
   const std::optional<int> code = detail::WaitForExit(spawned.pid, kOpenDocumentWaitMs);
   if (!code) {
     detail::ReapInBackground(spawned.pid);
     return OpenDocumentResult::Ok;
   }
-  return FromOpenerExitCode(*code);
+  return FromOpenerExitCode(found->opener, *code);
 }
 
 void Beep(unsigned /*frequencyHz*/, unsigned /*durationMs*/) {
